Some checks of the INI text functions never hand over the NUL bytes written in their literals. The check that a NUL in section B does not count against Main passes a text that stops just before that NUL, so it would hold even if the sections were mixed up. The two UTF-16 detection checks pass only the bytes before the first NUL. Please make these tests pass the texts as they are written, and pin down how a NUL is handled in line splitting, in section lines, in the per-section NUL check and in encoding detection.

These tests cover functions that take a std::string_view, and several of the texts deliberately hold NUL bytes. The tests build such views in two ways: with a length counted by hand next to the literal, or by passing a plain literal and letting it convert. Both ways can lose bytes without any warning, and in four checks they do.

The most serious case is the EXPECT_FALSE on IniSectionHoldsNul. Its literal is "[Main]\r\nA\r\n[B]\r\n\0" and the length given is 16. The header of Main with its break takes 8 bytes, the line A takes 3, and the header of B takes 5, which makes 16 bytes before the NUL. The NUL sits at index 16, so a view of length 16 ends right in front of it. The function is asked whether Main holds a NUL in a text that has none anywhere, and the answer false proves nothing about sections.

The EXPECT_TRUE above it has a smaller slip of the same kind. Its literal is 17 bytes long, but the length is again 16, so the final LF is left off. The NUL after A is still inside the view, and the check does its work, but the text is not the one that is written. It shows how easily a count goes wrong when escapes are mixed with plain characters.

The encoding checks fail differently. DetectIniEncoding receives "\xFF\xFE[\0S\0]\0" as a plain literal, and the conversion from const char* stops at the first NUL. Of the 8 bytes written, the function sees 3: the mark and the '['. For "\xFE\xFF\0[" it sees only the 2 bytes of the mark. The expected values are right, since detection goes by the first bytes, but no check passes a real piece of UTF-16 text.

Correcting 16 to 17 would repair the one check and leave the cause in place, because the next person to change a literal has to count again. The standard sv suffix takes the length from the literal itself, including embedded and trailing NULs, and it serves the encoding calls as well. I bring in std::string_view_literals beside the existing using directive, with a short comment on why the suffix matters here. The file uses std::optional and std::string_view by name, so I also include their headers directly.

The counts 7, 6, 2 and 22 in the other calls are correct today. I still move those literals to the suffix, because one way of writing NUL texts is easier to trust than two. The three ProfileLine calls keep their inputs and expected values: "A=1\0X=9" still gives "A=1", for example. The variable file in the fuzz finding becomes a string_view over the same 22 bytes, and its escape "\0x" is safe, since x is not an octal digit.

With the suffix, the text that ends in a NUL is 17 bytes long and really contains it. Asking about Main must still give false, but now because the NUL belongs to B. I ask the same text about B too and expect true. That second question is what keeps the first one honest: if the NUL ever dropped out of the view again, the check on B would fail instead of passing silently.

I move the IniSectionHoldsNul checks into a test of their own, because they are about whole sections and sit oddly at the end of a test about single profile lines. There I add the mirrored order, with the NUL in a section before Main, and a file with two sections of the same name where only the later one holds a NUL. The header ui/ini_text.h states that the first section of a name counts and that names compare in either ASCII case, so Main must answer false in that last text.

For IniSectionLines, the fuzz finding already covers a line that starts with a NUL in the section being read. I add the neighbouring cases. In "[Main]\r\nA=1\0X=9\r\nB=2\r\n" the NUL stands inside a line, so that line is cut to "A=1" and "B=2" still follows. A NUL line in section T makes T show no lines, but it must not hide "A=1" in a later Main. A lone NUL as the last byte of the file simply ends the list after "A=1".

The splitting test says lines end at CR or LF, and its input has no NUL at all. Since the functions above work on such lines, I want it settled that a NUL is ordinary text at this level. Splitting "a\0b\r\n\0" should give two lines: the 3-byte text "a\0b" ended by CR LF, and a final 1-byte text that is just the NUL, with an empty end. I assert the line count first, so that a wrong split cannot lead to indexing past the vector.

For the encodings I pass "[S]" in full in both byte orders after the mark, which is 8 bytes each. I do not want to lose what the present calls actually exercise, so the 3-byte and 2-byte inputs stay as explicit checks of a file cut short. I also pass the same UTF-16 bytes without a mark and expect Ansi, because the enumeration describes Ansi as having no byte-order mark. The UTF-8 and plain checks contain no NUL and need no change.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. The implementation probably already satisfies all of them, but the added cases still have to be run against it to confirm that. If one of them failed, it would point to a real disagreement between the header comments and the code, which the truncated views could not have revealed.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace prefdeck;
+// Texts that hold a NUL byte are written with the sv suffix, which takes the length of the whole
+// literal: a plain literal turned into a string_view ends at its first NUL.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -50,22 +55,48 @@
             EXPECT_FALSE(shown) << c.text;
     }
     // A NUL cuts the line only after the trimming: what is left may end in a blank.
-    EXPECT_EQ(ProfileLine(std::string_view("A=1\0X=9", 7)), std::optional<std::string>("A=1"));
-    EXPECT_EQ(ProfileLine(std::string_view("A\t\0 x ", 6)), std::optional<std::string>("A\t"));
-    EXPECT_EQ(ProfileLine(std::string_view("\0A", 2)), std::optional<std::string>(""));
-    EXPECT_TRUE(IniSectionHoldsNul(std::string_view("[Main]\r\nA\0\r\n[B]\r\n", 16), "main"));
-    EXPECT_FALSE(IniSectionHoldsNul(std::string_view("[Main]\r\nA\r\n[B]\r\n\0", 16), "Main"));
+    EXPECT_EQ(ProfileLine("A=1\0X=9"sv), std::optional<std::string>("A=1"));
+    EXPECT_EQ(ProfileLine("A\t\0 x "sv), std::optional<std::string>("A\t"));
+    EXPECT_EQ(ProfileLine("\0A"sv), std::optional<std::string>(""));
     EXPECT_EQ(SectionHeaderName("[a]b]"), std::optional<std::string>("a]b"));
     EXPECT_EQ(SectionHeaderName(" [ S ] "), std::optional<std::string>("S"));
 }
 
 // Findings of the fuzz target: a line that starts with a NUL ends what the section shows.
 TEST(IniText, SectionLinesEndAtALineShownEmpty) {
-    const std::string file("[Main]\r\nA=1\r\n\0x\r\nB=2\r\n", 22);
+    const std::string_view file = "[Main]\r\nA=1\r\n\0x\r\nB=2\r\n"sv;
     const std::vector<std::string> read = IniSectionLines(file, "Main");
     EXPECT_EQ(read, (Lines{"A=1"}));
     EXPECT_EQ(IniSectionLines("[Main]\r\nA = 1\r\n; c\r\n\r\nB\r\n[main]\r\nC=3", "MAIN"),
               (Lines{"A=1", "B"}));
+}
+
+// A NUL inside a line cuts that line alone, and one in another section changes nothing here.
+TEST(IniText, SectionLinesAroundANul) {
+    EXPECT_EQ(IniSectionLines("[Main]\r\nA=1\0X=9\r\nB=2\r\n"sv, "Main"),
+              (Lines{"A=1", "B=2"}));
+    EXPECT_EQ(IniSectionLines("[Main]\r\nA=1\r\n\0"sv, "Main"), (Lines{"A=1"}));
+
+    const std::string_view other = "[T]\r\n\0x\r\nB=2\r\n[Main]\r\nA=1\r\n"sv;
+    EXPECT_EQ(IniSectionLines(other, "T"), (Lines{}));
+    EXPECT_EQ(IniSectionLines(other, "Main"), (Lines{"A=1"}));
+}
+
+// A NUL counts for the section whose body holds it. The section that does hold it is asked too,
+// so that a text that lost its NUL cannot pass.
+TEST(IniText, SectionHoldsNulOfItsOwnBody) {
+    EXPECT_TRUE(IniSectionHoldsNul("[Main]\r\nA\0\r\n[B]\r\n"sv, "main"));
+
+    const std::string_view after = "[Main]\r\nA\r\n[B]\r\n\0"sv;
+    EXPECT_FALSE(IniSectionHoldsNul(after, "Main"));
+    EXPECT_TRUE(IniSectionHoldsNul(after, "B"));
+
+    const std::string_view before = "[B]\r\n\0x\r\n[Main]\r\nA\r\n"sv;
+    EXPECT_FALSE(IniSectionHoldsNul(before, "Main"));
+    EXPECT_TRUE(IniSectionHoldsNul(before, "B"));
+
+    // The first section of a name counts, not a later one.
+    EXPECT_FALSE(IniSectionHoldsNul("[Main]\r\nA\r\n[main]\r\nB\0\r\n"sv, "Main"));
 }
 
 TEST(IniText, LinesEndAtCrOrLf) {
@@ -77,11 +108,26 @@
     }
     EXPECT_EQ(texts, (Lines{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(ends, (Lines{"\r\n", "\r", "\n", "\r", "\r\n", ""}));
+
+    // A NUL ends no line: it stays in the text, also as the last byte of the file.
+    const std::vector<TIniRawLine> nuls = SplitIniLines("a\0b\r\n\0"sv);
+    ASSERT_EQ(nuls.size(), 2u);
+    EXPECT_EQ(nuls[0].Text, "a\0b"sv);
+    EXPECT_EQ(nuls[0].End, "\r\n"sv);
+    EXPECT_EQ(nuls[1].Text, "\0"sv);
+    EXPECT_EQ(nuls[1].End, ""sv);
 }
 
 TEST(IniText, EncodingByTheFirstBytes) {
-    EXPECT_EQ(DetectIniEncoding("\xFF\xFE[\0S\0]\0"), TIniEncoding::Utf16);
-    EXPECT_EQ(DetectIniEncoding("\xFE\xFF\0["), TIniEncoding::Utf16Be);
+    // "[S]" after the mark, low byte first and high byte first.
+    EXPECT_EQ(DetectIniEncoding("\xFF\xFE[\0S\0]\0"sv), TIniEncoding::Utf16);
+    EXPECT_EQ(DetectIniEncoding("\xFE\xFF\0[\0S\0]"sv), TIniEncoding::Utf16Be);
+    // Cut short: half a character after the mark, and the mark alone.
+    EXPECT_EQ(DetectIniEncoding("\xFF\xFE["sv), TIniEncoding::Utf16);
+    EXPECT_EQ(DetectIniEncoding("\xFE\xFF"sv), TIniEncoding::Utf16Be);
+    // Without a mark the NUL bytes alone do not make it UTF-16.
+    EXPECT_EQ(DetectIniEncoding("[\0S\0]\0"sv), TIniEncoding::Ansi);
+    EXPECT_EQ(DetectIniEncoding("\0[\0S\0]"sv), TIniEncoding::Ansi);
     EXPECT_EQ(DetectIniEncoding("\xEF\xBB\xBF[S]"), TIniEncoding::Utf8);
     EXPECT_EQ(DetectIniEncoding("[S]"), TIniEncoding::Ansi);
     EXPECT_EQ(DetectIniEncoding(""), TIniEncoding::Ansi);
